The WebSocket tests cannot act from inside a message callback, so closing a socket while handling a message goes unchecked. Cover a delegate that closes partway through a burst: it should hear the close at once and receive none of the messages still waiting.

Recorder leaves the socket parameter of onMessage unnamed and only writes the message down. whenClosed lets a test react to a close, but a message has no counterpart. Closing from a message handler is a natural thing for a game to do, for example on a "you were kicked" message. WebSocket documents that close() drops received messages not yet delivered and runs onClose before it returns. That promise matters most when the call comes from inside a delivery.

I want a whenMessage hook with the same signature as whenClosed, called at the end of onMessage, after the message is noted. The hook can then decide by looking at recorder.events.back(), and the recorded order stays message first, then close. Calling close() from the test body between two frames would be simpler, but it would not run while the socket is still delivering a message, and that is the case I care about. An unset hook is skipped, so a Recorder that does not use it records as before.

For input I use the server's "burst:20" command, which sends m0 to m19. The test sleeps 300 ms before running any frame, so the burst should already be waiting when delivery begins. The helper hands over at most one message per frame, so m0, m1 and m2 arrive on separate frames, and the hook closes on "text:m2". With today's Recorder there is nowhere to make that call, and further frames would go on to deliver m3 and the rest. With the hook, the events are open, text:m0, text:m1, text:m2, close.

Waiting for five events alone would not prove that the rest is dropped. The test therefore runs 20 more frames, enough to deliver the 17 remaining messages if they were still queued, and then compares the whole event list. It also checks that the state is CLOSED. The hook does not delete the socket, so the fixture still owns it and cleans it up.

@@ -37,6 +37,7 @@
     bool offMainThread = false;
     std::thread::id mainThread = std::this_thread::get_id();
     std::function<void(WebSocket*)> whenOpened;
+    std::function<void(WebSocket*)> whenMessage;
     std::function<void(WebSocket*)> whenClosed;
 
     void onOpen(WebSocket* socket) override
@@ -45,7 +46,7 @@
         if (whenOpened)
             whenOpened(socket);
     }
-    void onMessage(WebSocket*, const WebSocket::Payload& payload) override
+    void onMessage(WebSocket* socket, const WebSocket::Payload& payload) override
     {
         if (payload.binary) {
             binaries.emplace_back(payload.bytes, static_cast<size_t>(payload.length));
@@ -55,6 +56,8 @@
             EXPECT_EQ(payload.bytes[payload.length], '\0');
             note("text:" + std::string(payload.bytes, static_cast<size_t>(payload.length)));
         }
+        if (whenMessage)
+            whenMessage(socket);
     }
     void onClose(WebSocket* socket) override
     {
@@ -458,6 +461,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(failed.events, std::vector<std::string> { "error:1" });
+}
+
+TEST_F(WebSocketTest, CloseInsideAMessageDropsTheMessagesStillWaiting)
+{
+    open();
+    recorder.whenMessage = [this](WebSocket* receiving) {
+        if (recorder.events.back() == "text:m2")
+            receiving->close();
+    };
+    socket->send("burst:20");
+    // The burst has time to arrive before a frame delivers any of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pumpUntil(5);
+    for (int i = 0; i < 20; ++i)
+        tick();
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "open", "text:m0", "text:m1", "text:m2", "close" }));
+    EXPECT_EQ(socket->getReadyState(), WebSocket::CLOSED);
 }
 
 TEST_F(WebSocketTest, ServerCloseEndsTheSocketAndTheDelegateMayDeleteIt)
